Several checks of the options parser expect exactly what the form holds by default, so they would still pass if the parser ignored the line in question. The comment lines and the line without an equals sign contain no option key, the fraction 4.5 reads as the default zoom of 4, and an empty name is the default name. Please sharpen these checks so that a wrong parser fails them. Also cover, for the zoom, the parsing rules on a file that is read during start, with each case starting afresh and named when it fails.

These tests fix the parsing rules of readOptions, and most of them compare a field of the form with an expected value. Such a comparison only says something if the expected value differs from what the field would hold had the parser done something else. In several places here it does not differ, so the test describes a rule without enforcing it.

The test of a file with only comments is the first example. Its text is a line "' comment only", a line "'another" and a blank line. None of these contains an equals sign, so a parser that knew nothing of comments would pass over them anyway, as lines that are no key=value pair. What a player really does is put an apostrophe in front of a working option to switch it off, and that deserves a test of its own.

The new test therefore starts with "'Zoom=7", an indented "'Name=Ann Lee", "smaller'=1" and "'smaller=1". The results must be zoom 4, an empty name and an unchecked mSmallerTextFont. In "smaller'=1" the apostrophe stands before the equals sign, so the comment swallows the sign and no pair is left. A parser that split at the equals sign first and only then cut the comment from the value would probably get a key with an apostrophe in it, which is unknown, so this line mainly documents the rule.

The name test has a similar weakness. With "Name='quoted" it expects an empty MyName, and MyName is empty from the beginning. If the Name key were dropped altogether, the check would still pass. Applying "Name=Ann'quoted" afterwards and expecting "Ann" shows that the key is read, that the comment starts at the apostrophe, and that no blank is needed in front of it.

The mark font test expects "Wingdings" after "Symfont=Arial". Fonts are taken only if they are installed, and nothing in this test says that Arial is. If it is missing, the check could pass for that reason alone, even with a parser that does read Symfont. The name of the test promises more, namely that the option is never read.

I use DejaVu Sans for this, because the suite already relies on that font being installed. The text sets Normalfont to it in the same file, and the test checks TextFontName as well. So the test itself proves that the font can be taken, and MarkFontName staying at "Wingdings" can then only mean that Symfont is skipped. The line with Arial stays in the text, so the old case is still exercised.

The line "nothing here" has the same problem as the comments: it names no option, so it would do no harm even if the parser split at blanks. I put "smaller 1" and "Name Ann" beside it. A parser that accepted a blank as separator would check mSmallerTextFont and set MyName to "Ann", and both are now checked. The expectation of zoom 7 at the end of that text stays, since it shows that the parser goes on after the lines that it passes over.

The number test is the clearest case. Today "Zoom=4.5" must give 4, but 4 is also the default zoom. A parser that rejected the fraction would leave 4, and one that took the leading number would set 4, so the present check passes either way. With "Zoom=6.2" applied next, the first parser leaves 4 and fails, while the second gives 6 and passes. I choose 6.2 rather than 6.5 because the latter would raise the separate question of rounding, which this test has no need to settle.

The checked items claim that only the value 1 checks an item, and the one nonzero counterexample is Color=2. I add a loop over Bold with "2", "11", "-1" and "x". The value 11 is the interesting one: a comparison with the first character alone would accept it. The loop starts from an unchecked mBold, because the file has Bold=0, and each of the four values must leave it unchecked. A final "Bold=1" shows that the key still works on the running form, so the four negative results are not due to a key that is ignored after start.

The other part is the file that is read during start. The program starts once per form, so a loop inside one test can only apply further texts to a form that is already running. There a rejected value is indistinguishable from a line that was never reached, and one case inherits the state of the one before. To read each text during start, every case needs its own fixture.

Value-parameterized tests of GoogleTest give exactly that. ReadZoomAtStart derives from ReadOptions, so it has the same layout and the same startWith, and its ZoomCase holds a name, an options text and the expected zoom. Writing a dozen separate TEST_F bodies would do the same job, but each would repeat the same two statements, and the rules would be harder to compare. A loop that built several forms by hand would bypass the fixture's set-up.

The zoom suits this table because it has a default that differs from 0 and enough valid values to tell "taken" from "passed over". Cases whose line counts expect 7, and cases whose line must not count expect 4. For example, "Zoom=7x" must give 7, while "Zoom 7" and "'Zoom=7" must give 4. "Zoom=5" followed by "Zoom=7" must give 7, because the content is applied line by line. "Zoom=7" without a line end must still be read.

I leave out two things that I would otherwise be tempted to pin. The smallest valid zoom is probably 1, but no expectation I rely on confirms that, so the table has 0 and -1 as rejected values and makes no claim about 1. I also don't state what a rejected zoom does to a zoom other than the default, since the result could be either the earlier value or 4. Both still have to be checked against the parser before a test may fix them.

For readable failures the instantiation takes its test names from the name in each ZoomCase, and a small PrintTo writes the same name instead of the raw bytes of the struct. This needs the header ostream, and I include string and string_view directly as well, because the file uses both. The comment at the top mentions the table, so a reader knows where the rules for reading during start are collected. Nothing outside the tests has to change, because every expectation follows from rules that the suite already states.

@@ -4,8 +4,14 @@
  * readOptions calls apply further texts on top of what is already set. Together the tests fix the
  * parsing rules: an apostrophe starts a comment, blanks are trimmed, keys match in any case,
  * values are leading numbers, zoom and scheme are range-checked, and some options are skipped.
+ * Where it can be, the expected value is not the default, so that an ignored line is noticed. The
+ * table at the end applies the rules to the zoom, with a start of the program for each case.
  */
 #include "app/read_options.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/layouts.h"
 #include "support/form_test.h"
@@ -33,6 +39,15 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReadOptions, AnOptionBehindAnApostropheIsSwitchedOff) {
+    // Without the apostrophes these lines would count. In the third the comment begins before the
+    // equals sign, so that no pair is left.
+    startWith("'Zoom=7\r\n  'Name=Ann Lee\r\nsmaller'=1\r\n'smaller=1\r\n");
+    EXPECT_EQ(form.ZoomLevel, 4);
+    EXPECT_EQ(form.MyName, "");
+    EXPECT_FALSE(form.mSmallerTextFont.Checked);
+}
+
 // The range is shown by example: 11 is taken, while 12, 0, -1, a number beyond int and non-numeric
 // text all leave 4.
 TEST_F(ReadOptions, AZoomOutOfRangeLeavesTheDefault) {
@@ -50,10 +65,16 @@
     // The apostrophe starts a comment even right after the equals sign, so the value is empty.
     startWith("Name='quoted\r\n");
     EXPECT_EQ(form.MyName, "");
+    // Empty is the default as well; a name before the apostrophe shows that the line is read.
+    readOptions(form, "Name=Ann'quoted");
+    EXPECT_EQ(form.MyName, "Ann");
 }
 
 TEST_F(ReadOptions, TheMarkFontIsNeverRead) {
-    startWith("Zoom=5\r\nSymfont=Arial\r\n");
+    // The text font takes the same name, so it isn't for want of the font that the marks keep
+    // theirs.
+    startWith("Zoom=5\r\nSymfont=Arial\r\nNormalfont=DejaVu Sans\r\nSymfont=DejaVu Sans\r\n");
+    EXPECT_EQ(form.TextFontName, "DejaVu Sans");
     EXPECT_EQ(form.MarkFontName, "Wingdings");
 }
 
@@ -79,7 +100,10 @@
 }
 
 TEST_F(ReadOptions, LinesWithoutAnEqualsSignAndUnknownKeysArePassedOver) {
-    startWith("nothing here\r\nUnknown=1\r\nZoom=7\r\n");
+    // A known key with a blank in place of the equals sign is no option either.
+    startWith("nothing here\r\nsmaller 1\r\nName Ann\r\nUnknown=1\r\nZoom=7\r\n");
+    EXPECT_FALSE(form.mSmallerTextFont.Checked);
+    EXPECT_EQ(form.MyName, "");
     EXPECT_EQ(form.ZoomLevel, 7);
 }
 
@@ -88,6 +112,9 @@
     startWith("Zoom=4.5\r\nBold=1 'x\r\n");
     EXPECT_EQ(form.ZoomLevel, 4);
     EXPECT_TRUE(form.mBold.Checked);
+    // 4 is the default as well; 6 shows that a fraction isn't just refused.
+    readOptions(form, "Zoom=6.2");
+    EXPECT_EQ(form.ZoomLevel, 6);
 }
 
 TEST_F(ReadOptions, CheckedItemsAreCheckedByOneOnly) {
@@ -97,6 +124,13 @@
     EXPECT_FALSE(form.MColor.Checked);
     EXPECT_FALSE(form.mBold.Checked);
     EXPECT_TRUE(form.mFillIn.Checked);
+    // 11 begins with the digit 1 but is another number.
+    for (const char* value : {"2", "11", "-1", "x"}) {
+        readOptions(form, std::string("Bold=") + value);
+        EXPECT_FALSE(form.mBold.Checked) << value;
+    }
+    readOptions(form, "Bold=1");
+    EXPECT_TRUE(form.mBold.Checked);
 }
 
 TEST_F(ReadOptions, TheKeyOfOlderVersionsMakesTextSmaller) {
@@ -135,5 +169,41 @@
     EXPECT_EQ(form.SuitFontName, "Symbol");
 }
 
+/// An options file and the zoom that the program has after a start with it.
+struct ZoomCase {
+    const char* name = "";
+    std::string_view options;
+    int zoom = 0;
+};
+
+void PrintTo(const ZoomCase& zoomCase, std::ostream* out) {
+    *out << zoomCase.name;
+}
+
+class ReadZoomAtStart : public ReadOptions, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ReadZoomAtStart, FollowsTheParsingRules) {
+    startWith(GetParam().options);
+    EXPECT_EQ(form.ZoomLevel, GetParam().zoom);
+}
+
+// 7 where the line counts, the default of 4 where it doesn't.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadZoomAtStart,
+    testing::Values(ZoomCase{"Plain", "Zoom=7\r\n", 7},
+                    ZoomCase{"NoLineEnd", "Zoom=7", 7},
+                    ZoomCase{"BlanksAndAnyCase", "  zOOm =  7  \r\n", 7},
+                    ZoomCase{"TextBehindTheNumber", "Zoom=7x\r\n", 7},
+                    ZoomCase{"CommentBehindTheNumber", "Zoom=7 'Zoom=9\r\n", 7},
+                    ZoomCase{"TheLaterLineWins", "Zoom=5\r\nZoom=7\r\n", 7},
+                    ZoomCase{"CommentedOut", "'Zoom=7\r\n", 4},
+                    ZoomCase{"NoEqualsSign", "Zoom 7\r\n", 4},
+                    ZoomCase{"AboveTheRange", "Zoom=12\r\n", 4},
+                    ZoomCase{"Zero", "Zoom=0\r\n", 4},
+                    ZoomCase{"Negative", "Zoom=-1\r\n", 4},
+                    ZoomCase{"BeyondInt", "Zoom=99999999999\r\n", 4},
+                    ZoomCase{"NoNumber", "Zoom=x\r\n", 4}),
+    [](const testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zev::test
